main() in quorvel-convert does everything in one body. It reads the password file, copies standard input, collects workbooks, sets the batch up, checks the mirror folders and the report path, prepares the output, runs, writes the report and works out the exit status. Its locals stay in scope across all of that, so it is hard to see what a step needs or which exit status a refusal gives. Make each of those steps before and after the run readable on its own, with its inputs and results explicit. Messages, exit statuses and the order of the checks must stay as they are.

main() is a sequence of stages that nothing separates except blank lines. After parseCommandLine it reads passwords, builds OpenOptions, may spool standard input, collects and filters workbooks, fills BatchOptions, checks the mirror layout, checks the report path, prepares the output, runs, writes the report and settles the status. Several of these stages can return early, and a reader who wants to know what one of them depends on has to search upwards through the locals of all the earlier ones.

The cost shows in small things. The boolean writesFolders is computed in the middle of the report check because that check is its first user, and the output preparation then relies on it further down. The variable inputs survives from collection to runBatch, although only its workbooks member matters once the missing paths are dealt with. The status is first set from the outcomes and then overwritten inside the report block, under a condition on signal.

I want each stage to be a function whose signature says what it reads and what it fills in. The code already has a convention for this: parseCommandLine returns std::optional<int>, where a value means that the program is done with that status and no value means that it goes on. Using the same shape for the other checks lets main() treat them all in the same way, and the message stays next to the status that belongs to it.

One alternative is a single struct or class that holds all the state, with the stages as member functions. That would shorten the signatures, but every stage could still reach everything, which is the very thing that makes the present body hard to follow. Another is to throw an exception that carries the status. Nothing in these lines does that, and it would hide the exits that I want visible. Free functions in the anonymous namespace with explicit parameters fit the helpers that are already there.

Two stages are not checks and get other result types. Filling BatchOptions cannot refuse anything, so it simply returns the object. It needs only the number of workbooks, for SheetThreads, so I pass the count instead of the vector. Writing the report happens after the run and must not end the program, because the summary still follows, so it returns whether the report was written.

The order in main() matters in several places. OpenOptions is initialised from opt.passwords, so it has to be made after the password file is read. The display name for the copy of standard input has to be entered before the batch options are built, because newApplication captures open by value. If those two were swapped, messages would name the spooled path instead of the chosen name. I put a comment on this in main(), since the signatures alone do not enforce it.

The lifetime of the spooled copy is the trap in this restructuring. SpooledInput guarantees its path only for as long as the object lives. If the new function owned the object, the path would be dead before the batch opened it. The unique_ptr therefore stays a local of main() and is passed by reference to be filled. SignalStop also stays in main(), so SIGINT and SIGTERM are still handled while the report is written and the summary is printed.

The workbook that stands for standard input has to be filled in even when standard input is not read, because collectInputs always takes it. With no name given, the present lines give it input "-", name "stdin" and relative "stdin". The new function assigns the same values before it tests readsStandardInput(), so a run on ordinary files passes collectInputs the same object as before.

The sequence of refusals has to survive, because a command line with two mistakes shows only the first one. Today the mirror check comes before the report check, and the report check comes before the output is prepared, which is where a folder may be created. main() calls the three functions in that order. So a bad report path is still refused before the output folder is made, and it still returns kExitUsage.

The mirror check can read its conditions from the batch: layout is already there, and listOnly is set from opt.listSheets. The present condition asks for Mirror and not listing. The new function returns early when the layout is not Mirror or when listOnly is set, which is the exact negation. For the question of whether folders are written, a one-line predicate on Options replaces the shared boolean, so the report check and the output preparation no longer depend on each other's locals.

The exit status becomes simpler once it is computed in one place. Today a signal selects exitStatusFor(signal), otherwise a failed workbook selects kExitFailed, and a report that cannot be written sets kExitFailed only without a signal. The new function returns the signal's status first, then kExitFailed when a workbook failed or the report was not written, and otherwise kExitConverted. Every combination gives the same result, and the variable no longer changes after it is set.

Take a run stopped by SIGINT whose report cannot be written. Under the present lines status starts as 128 + 2, that is 130, the warning is shown, and the check on signal keeps 130. Under the new lines the warning is shown, the report step gives false, and the status function returns 130 before it looks at that value. Now take a run without a signal where every workbook is done but the report fails. The present lines change kExitConverted to kExitFailed, and the new ones return kExitFailed directly.

A report that was never asked for must not count as a failure, so the report step returns true when opt.report is empty. The step also has to come before the summary, because both write to standard error and the warning appears first today. The signal is still read once, after the listing is printed, and that one value goes to the report, the status and the summary, so the three cannot disagree.

Tests belong at the level of the command line, since the new functions have internal linkage. The useful ones pin what could slip here: a workbook from standard input converts, and a failure names it by its chosen name; a command line with both a mirror collision and a bad report path shows only the collision; a refused report path leaves no output folder behind; and an unwritable report gives kExitFailed alone but keeps a signal's status. <optional> and <utility> become direct includes, because the file now names std::nullopt and std::move itself.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/messages.h"
@@ -167,22 +169,27 @@
   return line + ".";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  cli::Options opt;
-  // Every check up to the run itself returns before anything is converted, and most of them return
-  // kExitUsage.
-  if (std::optional<int> status = cli::parseCommandLine(argc, argv, opt)) return *status;
+// The stages of main() before the run, in the order it calls them. Those that can refuse return
+// what cli::parseCommandLine does: the exit status when the program is done, the message already
+// shown, or no value when it goes on.
+
+// Adds the passwords of the password file, if one is given, to opt.passwords.
+std::optional<int> addFilePasswords(cli::Options& opt) {
   if (!opt.passwordFile.empty() && !readPasswords(opt.passwordFile, opt.passwords)) {
     warn("cannot read the password file " + opt.passwordFile);
     return kExitUsage;
   }
-
-  spreadsheet::OpenOptions open{opt.passwords};
-  std::unique_ptr<cli::SpooledInput> standardInput;
-  cli::InputWorkbook fromStandardInput{"", "-", opt.name.empty() ? "stdin" : opt.name, ""};
-  // Set after construction because the initializer cannot refer to the member `name` it is filling
+  return std::nullopt;
+}
+
+// Fills in the workbook that "-" stands for and, when the command line reads standard input, copies
+// it. The copy can be opened only while `standardInput` lives, so the caller keeps it until the run
+// is over.
+std::optional<int> spoolStandardInput(const cli::Options& opt, spreadsheet::OpenOptions& open,
+                                      std::unique_ptr<cli::SpooledInput>& standardInput,
+                                      cli::InputWorkbook& fromStandardInput) {
+  fromStandardInput = {"", "-", opt.name.empty() ? "stdin" : opt.name, ""};
+  // Set on its own because the initializer list cannot refer to the member `name` it is filling
   // in.
   fromStandardInput.relative = fromStandardInput.name;
   if (opt.readsStandardInput()) {
@@ -197,7 +204,13 @@
     // Messages about the spooled file then show the chosen name instead of its path.
     open.displayNames[fromStandardInput.path] = fromStandardInput.name;
   }
-
+  return std::nullopt;
+}
+
+// The workbooks the command line names, as far as this run's shard takes them.
+std::optional<int> collectWorkbooks(const cli::Options& opt,
+                                    const cli::InputWorkbook& fromStandardInput,
+                                    std::vector<cli::InputWorkbook>& workbooks) {
   cli::Inputs inputs = cli::collectInputs(opt.paths, opt.recursive, fromStandardInput);
   if (!inputs.missing.empty() || !inputs.notRegular.empty()) {
     // All missing and non-regular paths are reported before the single exit.
@@ -211,6 +224,14 @@
   std::erase_if(inputs.workbooks,
                 [&](const cli::InputWorkbook& w) { return !opt.shard.takes(w.relative); });
 
+  workbooks = std::move(inputs.workbooks);
+  return std::nullopt;
+}
+
+// The command line's choices as runBatch takes them. The output directory is left to
+// prepareDestination(), the stop token to main().
+cli::BatchOptions batchOptions(const cli::Options& opt, const spreadsheet::OpenOptions& open,
+                               std::size_t workbookCount) {
   cli::BatchOptions batch;
   batch.layout = opt.layout == "mirror" ? cli::Layout::Mirror : cli::Layout::Numbered;
   batch.skipExisting = opt.skipExisting;
@@ -221,43 +242,60 @@
   if (opt.maxSheetSize) batch.text.maxPaddingBytes = opt.maxSheetSize;
   batch.jobs = opt.jobs;
   batch.cores = opt.threads;
-  batch.text.parallel.threads = SheetThreads(opt.threads, opt.jobs, inputs.workbooks.size());
+  batch.text.parallel.threads = SheetThreads(opt.threads, opt.jobs, workbookCount);
   batch.listOnly = opt.listSheets;
   batch.progress = !opt.quiet && isatty(STDERR_FILENO);
   // Captured by value, so each new application gets the passwords and the display name of standard
   // input.
   batch.newApplication = [open] { return spreadsheet::createApplication(open); };
+  return batch;
+}
+
+// Refuses a mirror layout that would put two workbooks in one folder.
+std::optional<int> checkMirrorFolders(const std::vector<cli::InputWorkbook>& workbooks,
+                                      const cli::BatchOptions& batch) {
   // Listing writes no folders, so two workbooks sharing a mirror folder do no harm there.
-  if (batch.layout == cli::Layout::Mirror && !opt.listSheets) {
-    if (std::string why = sharedMirrorFolder(inputs.workbooks); !why.empty()) {
+  if (batch.layout != cli::Layout::Mirror || batch.listOnly) return std::nullopt;
+  const std::string why = sharedMirrorFolder(workbooks);
+  if (why.empty()) return std::nullopt;
+  warn(why);
+  return kExitUsage;
+}
+
+// Whether the run writes into an output folder: neither a listing nor standard output does.
+bool writesFolders(const cli::Options& opt) {
+  return !opt.listSheets && !opt.toStandardOutput();
+}
+
+// Sets `reportTarget` when a report is asked for, and refuses a path that cannot take it.
+std::optional<int> checkReport(const cli::Options& opt,
+                               const std::vector<cli::InputWorkbook>& workbooks,
+                               cli::ReportTarget& reportTarget) {
+  if (opt.report.empty()) return std::nullopt;
+  std::vector<std::string> workbookPaths;
+  for (const auto& w : workbooks) workbookPaths.push_back(w.path);
+  std::string why = cli::checkReportPath(opt.report, workbookPaths,
+                                         writesFolders(opt) ? opt.output : "", reportTarget);
+  if (why.empty() && opt.toStandardOutput() && isStandardOutput(opt.report))
+    why = "the report '" + opt.report + "' would go to standard output, where -o - writes";
+  if (why.empty()) return std::nullopt;
+  warn(why);
+  return kExitUsage;
+}
+
+// Sets batch.outputDirectory, making the output folder if the run writes into one; a listing
+// leaves it empty.
+std::optional<int> prepareDestination(const cli::Options& opt,
+                                      const std::vector<cli::InputWorkbook>& workbooks,
+                                      cli::BatchOptions& batch) {
+  if (opt.toStandardOutput()) {
+    batch.outputDirectory = std::string(spreadsheet::kStandardOutput);
+    // This may open the single workbook to count its worksheets before the run opens it again.
+    if (std::string why = whyNotOneWorksheet(workbooks, batch); !why.empty()) {
       warn(why);
       return kExitUsage;
     }
-  }
-
-  std::vector<std::string> workbookPaths;
-  for (const auto& w : inputs.workbooks) workbookPaths.push_back(w.path);
-  const bool writesFolders = !opt.listSheets && !opt.toStandardOutput();
-  cli::ReportTarget reportTarget;
-  if (!opt.report.empty()) {
-    std::string why = cli::checkReportPath(opt.report, workbookPaths,
-                                           writesFolders ? opt.output : "", reportTarget);
-    if (why.empty() && opt.toStandardOutput() && isStandardOutput(opt.report))
-      why = "the report '" + opt.report + "' would go to standard output, where -o - writes";
-    if (!why.empty()) {
-      warn(why);
-      return kExitUsage;
-    }
-  }
-
-  if (opt.toStandardOutput()) {
-    batch.outputDirectory = std::string(spreadsheet::kStandardOutput);
-    // This may open the single workbook to count its worksheets before the run opens it again.
-    if (std::string why = whyNotOneWorksheet(inputs.workbooks, batch); !why.empty()) {
-      warn(why);
-      return kExitUsage;
-    }
-  } else if (writesFolders) {
+  } else if (writesFolders(opt)) {
     std::string why;
     // An output folder that cannot be made or accepted is a failed run, not a usage error.
     if (!prepareOutput(opt.output, batch.outputDirectory, why)) {
@@ -265,31 +303,73 @@
       return kExitFailed;
     }
   }
+  return std::nullopt;
+}
+
+// Writes the report when one is asked for; false, with the message shown, when it cannot be
+// written.
+bool reportRun(const cli::Options& opt, const cli::ReportTarget& reportTarget,
+               const std::string& outputDirectory,
+               const std::vector<cli::WorkbookOutcome>& outcomes, int signal) {
+  if (opt.report.empty()) return true;
+  cli::RunSummary run{outputDirectory, opt.naming, opt.listSheets, signal};
+  run.layout = opt.layout;
+  run.format = opt.format;
+  run.values = opt.values;
+  const std::string why = cli::writeReport(reportTarget, outcomes, run);
+  if (why.empty()) return true;
+  warn(why);
+  return false;
+}
+
+// The exit status of a run that took place. A signal's status takes precedence over failed
+// workbooks and over a report that could not be written.
+int exitStatus(const std::vector<cli::WorkbookOutcome>& outcomes, bool reported, int signal) {
+  if (signal) return cli::exitStatusFor(signal);
+  const bool anyFailed = std::any_of(outcomes.begin(), outcomes.end(), [](const auto& o) {
+    return o.status == cli::Status::Failed;
+  });
+  return anyFailed || !reported ? kExitFailed : kExitConverted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  cli::Options opt;
+  // Every check up to the run itself returns before anything is converted, and most of them return
+  // kExitUsage.
+  if (std::optional<int> status = cli::parseCommandLine(argc, argv, opt)) return *status;
+  if (std::optional<int> status = addFilePasswords(opt)) return *status;
+
+  // Made once opt.passwords is complete; batchOptions() copies it, so the display name of standard
+  // input has to be in it by then.
+  spreadsheet::OpenOptions open{opt.passwords};
+  std::unique_ptr<cli::SpooledInput> standardInput;
+  cli::InputWorkbook fromStandardInput;
+  if (std::optional<int> status = spoolStandardInput(opt, open, standardInput, fromStandardInput))
+    return *status;
+  std::vector<cli::InputWorkbook> workbooks;
+  if (std::optional<int> status = collectWorkbooks(opt, fromStandardInput, workbooks))
+    return *status;
+
+  cli::BatchOptions batch = batchOptions(opt, open, workbooks.size());
+  if (std::optional<int> status = checkMirrorFolders(workbooks, batch)) return *status;
+  cli::ReportTarget reportTarget;
+  if (std::optional<int> status = checkReport(opt, workbooks, reportTarget)) return *status;
+  // Last, because it may create the output folder.
+  if (std::optional<int> status = prepareDestination(opt, workbooks, batch)) return *status;
 
   cli::SignalStop signals;
   // The token is taken before runBatch, so a signal during the run stops further workbooks.
   batch.stop = signals.token();
-  auto outcomes = cli::runBatch(inputs.workbooks, batch, [](const cli::WorkbookOutcome& o) {
+  auto outcomes = cli::runBatch(workbooks, batch, [](const cli::WorkbookOutcome& o) {
     warn("failed: " + o.input + ": " + o.error);
   });
   if (opt.listSheets) printListing(outcomes);
 
   const int signal = signals.signal();
-  const bool anyFailed = std::any_of(outcomes.begin(), outcomes.end(),
-                                     [](const auto& o) { return o.status == cli::Status::Failed; });
-  // A signal's status takes precedence over failed workbooks.
-  int status = signal ? cli::exitStatusFor(signal) : anyFailed ? kExitFailed : kExitConverted;
-  if (!opt.report.empty()) {
-    cli::RunSummary run{batch.outputDirectory, opt.naming, opt.listSheets, signal};
-    run.layout = opt.layout;
-    run.format = opt.format;
-    run.values = opt.values;
-    if (std::string why = cli::writeReport(reportTarget, outcomes, run); !why.empty()) {
-      warn(why);
-      // A report that cannot be written fails the run, but does not replace a signal's status.
-      if (!signal) status = kExitFailed;
-    }
-  }
+  const bool reported = reportRun(opt, reportTarget, batch.outputDirectory, outcomes, signal);
+  const int status = exitStatus(outcomes, reported, signal);
   // The summary goes to standard error, so it never mixes with a worksheet written to standard
   // output.
   if (!opt.quiet)
